A render plan with 20 output bits is treated as 24-bit today, so its words carry precision nobody asked for and get dither that is far too small. Support 20-bit output: words left-justified in 24 bits with the low four bits zero, and dither and clipping to match.

`wordBits` knows two sizes: an `outputBits` of 16 stays 16, and any other value becomes 24. A plan that asks for 20 bits therefore silently gets 24-bit words. The helpers follow the same split: `reduce` divides by 65536 or 256, `ditherUnit` returns one of the same two numbers, and `clampWord` limits to 32767 or 8388607. For a 20-bit delivery the dither step is then 256 in bus scale where it should be 4096, so a later cut to 20 bits is effectively undithered.

I keep the 20-bit word in the 24-bit scale, shifted up by four bits, rather than returning a plain 20-bit integer. A plain integer would give the words a third full scale, which the loudness meter and whatever writes the words would have to learn. With left-justified words, any code that only tells 16 bits from the rest should keep working. I still have to check that the option reader lets 20 through and that the file writers handle such a plan as 24-bit. The mixer uses `reduceBlock` for both the master and the stems, so the shared helpers are the right place for the change.

Take a bus value of 1000000 before dither. Today a 20-bit plan yields 1000000 / 256 = 3906. With the new arithmetic, 1000000 / 4096 is 244, and multiplying by 16 gives 3904, whose low four bits are zero. The negative value gives -3904, because the division still truncates toward zero. A bus value of 2147483648 reduces to 8388608 either way, but it is limited to 8388607 today and to 8388592 afterwards, which is the largest 20-bit word in this scale.

The lower limit needs care. `clampWord` derives it as `-hi - 1`, which would give -8388593 for 20 bits, neither a multiple of 16 nor the true minimum, so I state the lower bound on its own: -32768 for 16 bits and -8388608 otherwise. Results for 16 and 24 bits do not change, and other sizes still fall back to 24. A test should pin the 3904 example in both signs with dither off, both clipping limits, and that dithered 20-bit words are always multiples of 16.

@@ -95,7 +95,11 @@
 
 namespace {
 
-int wordBits(const RenderPlan& plan) { return plan.outputBits == 16 ? 16 : 24; }
+// The significant bits of an output word. 20-bit words are left-justified in
+// 24 bits, the low four bits zero, and so share the 24-bit full scale.
+int wordBits(const RenderPlan& plan) {
+  return plan.outputBits == 16 || plan.outputBits == 20 ? plan.outputBits : 24;
+}
 bool isFloat(const RenderPlan& plan) { return plan.format == OutputFormat::kFloat; }
 
 // The full scale of what the loudness meter is handed: words, or bus values
@@ -130,10 +134,15 @@
 namespace {
 
 // Bus scale to output words, truncated toward zero.
-inline std::int64_t reduce(std::int64_t x, int bits) { return bits == 16 ? x / 65536 : x / 256; }
+inline std::int64_t reduce(std::int64_t x, int bits) {
+  if (bits == 20) return x / 4096 * 16;
+  return bits == 16 ? x / 65536 : x / 256;
+}
 
 // One output step of dither in bus-scale units.
-inline std::int64_t ditherUnit(int bits) { return bits == 16 ? 65536 : 256; }
+inline std::int64_t ditherUnit(int bits) {
+  return bits == 16 ? 65536 : (bits == 20 ? 4096 : 256);
+}
 
 inline void meter(std::int64_t word, std::int64_t pos, double& peak, std::int64_t& where) {
   const double magnitude = std::fabs(static_cast<double>(word));
@@ -145,8 +154,9 @@
 
 // Output words saturate at the word range; the meters saw the value before.
 inline std::int64_t clampWord(std::int64_t word, int bits) {
-  const std::int64_t hi = bits == 16 ? 32767 : 8388607;
-  return word > hi ? hi : (word < -hi - 1 ? -hi - 1 : word);
+  const std::int64_t hi = bits == 16 ? 32767 : (bits == 20 ? 8388592 : 8388607);
+  const std::int64_t lo = bits == 16 ? -32768 : -8388608;
+  return word > hi ? hi : (word < lo ? lo : word);
 }
 
 }  // namespace
